The benchmark for composing a hidden workspace's picture covers one desktop: four windows, the last of them see-through. Its time therefore mixes the ordinary work with whatever a see-through window adds, and nothing tells the two apart. We want a comparable measurement with all four windows opaque, reported beside today's. The existing benchmark must keep its name and workload so that earlier numbers stay comparable.

`BM_SwipeComposeHiddenWorkspace1920x1080FourWindows` always clears part of the last window's picture before handing it to `captures.scriptWindow`. Its single time therefore contains the capture and drawing of four windows as well as any extra work for the one that lets the wallpaper through. The comment speaks of a blurred backdrop, which is probably the expensive part of that extra work. If the time grows, the benchmark cannot say whether the see-through path or the common path became slower.

The simplest opaque case would leave the last window unscripted, so that the sim draws it like the others. I don't want that, because the scripted surface is a whole 1920 × 1080 desktop picture, while the windows in this benchmark are smaller. Dropping the script would probably change the amount of scaling along with the transparency, and the difference between the two times would then mean little. So I script the same `desktopPicture(false)` surface in both cases and make only the `memset` conditional. A desktop picture is painted whole, so without the `memset` it should be opaque everywhere.

An `Arg(0)->Arg(1)` pair would be shorter, but Google Benchmark appends the argument to the reported name, so today's name would vanish from the results. A shared body, `composeHiddenWorkspace(state, seeThrough)`, with two thin benchmark functions avoids that. The existing name passes `true` and does the same work as now, and `BM_SwipeComposeHiddenWorkspace1920x1080FourOpaqueWindows` passes `false`. The early `SkipWithError` return still works from the shared body, because it acts on the `state` passed in by reference and the wrappers do nothing after the call.

With `seeThrough` true, `memset` zeroes `allocationSize() / 2` bytes from `baseAddress()`, exactly as now. If the rows are 7680 bytes with no padding, that is 4,147,200 bytes, or rows 0 to 539: the upper half is clear and the lower half keeps its pixels. With `seeThrough` false no byte is zeroed, and the last window goes in with the desktop picture intact. The present code can only produce the first of these two inputs. The arithmetic also shows that the present comment, "clear but for its middle", does not match the code, so the new comment says that the upper half is cleared. I leave the cleared region itself alone, since changing it would shift the existing benchmark's workload.

The comment at the top and the one above the function both describe a single case, so they have to mention the opaque one too. No unit test fits here, but each benchmark checks itself: the loop gives up with "nothing composed" when no picture comes back, and this now guards the opaque case as well. When reading the results, the difference between the two times should be taken as the cost of one half-clear window in a set of four, not as the price of blurring alone, because blending may contribute to it too.

@@ -4,7 +4,7 @@
 // the strip on X11 under Xvfb with two 1920 × 1080 monitors (`applyProgress` plus drawing
 // and presenting both covers), and on the same server the start of a gesture: from the
 // contact to every cover showing its outgoing picture; and the composition of one hidden
-// workspace's picture with four windows, one of them see-through.
+// workspace's picture with four windows, one of them see-through or all of them opaque.
 
 #include <benchmark/benchmark.h>
 #include <cairo.h>
@@ -313,9 +313,11 @@
     ->Unit(benchmark::kMillisecond);
 
 /// The utility task's work for one hidden workspace on a 1920 × 1080 display: its four
-/// windows captured alone (the sim draws each), one of them see-through, drawn over the
-/// wallpaper with the blurred backdrop and the menu-bar strip.
-void BM_SwipeComposeHiddenWorkspace1920x1080FourWindows(benchmark::State& state) {
+/// windows captured alone (the sim draws three, the last one's picture is scripted), drawn
+/// over the wallpaper with the blurred backdrop and the menu-bar strip. With `seeThrough`
+/// the last window is clear in its upper half, else it is opaque like the others; its
+/// picture has the same size either way, so the two times differ by the transparency.
+void composeHiddenWorkspace(benchmark::State& state, bool seeThrough) {
     ManualRuntime runtime;
     SimDesktop desktop(runtime);
     const auto display = desktop.addDisplay({.bounds = {0, 0, 1920, 1080}, .uuid = "MAIN"});
@@ -326,10 +328,11 @@
         const Rect frame{40.0 + (i % 2) * 940, 60.0 + (i / 2) * 500, 900, 460};
         spec.windows.push_back({desktop.openWindow({.pid = app, .frame = frame}), frame});
     }
-    // The last window is clear but for its middle: a terminal with a see-through ground.
-    auto glass = desktopPicture(false)->surface();
-    std::memset(glass->baseAddress(), 0, glass->allocationSize() / 2);
-    captures.scriptWindow(spec.windows.back().id, glass);
+    // See-through, the last window is like a terminal with a clear ground: the upper half of
+    // its picture is cleared, the lower half stays.
+    auto last = desktopPicture(false)->surface();
+    if (seeThrough) std::memset(last->baseAddress(), 0, last->allocationSize() / 2);
+    captures.scriptWindow(spec.windows.back().id, last);
     runtime.drain();
     WorkspacePreviews::Services services{captures, runtime, {{display, 1}}};
     std::optional<WorkspacePreviews::Wallpapers> wallpapers;
@@ -347,6 +350,17 @@
         benchmark::DoNotOptimize(made);
     }
 }
+
+/// Three opaque windows and a see-through one.
+void BM_SwipeComposeHiddenWorkspace1920x1080FourWindows(benchmark::State& state) {
+    composeHiddenWorkspace(state, true);
+}
 BENCHMARK(BM_SwipeComposeHiddenWorkspace1920x1080FourWindows)->Unit(benchmark::kMillisecond);
 
+/// The same with the last window opaque too: what the see-through one adds is the difference.
+void BM_SwipeComposeHiddenWorkspace1920x1080FourOpaqueWindows(benchmark::State& state) {
+    composeHiddenWorkspace(state, false);
+}
+BENCHMARK(BM_SwipeComposeHiddenWorkspace1920x1080FourOpaqueWindows)->Unit(benchmark::kMillisecond);
+
 }  // namespace
